When the computer's best moves share the same priority and the figures have travelled equally far, the lowest-numbered figure simply moves, even if its target is clearly more dangerous than the other's. The exact danger values are already rated, so let them settle such ties: prefer the safer target, then the figure in greater danger now. Full ties should still go to the earliest figure.

Once no move that sends figures home has been chosen, the last loop of `ZugWaehlen` looks at the candidates whose `Prioritaet` equals `m` and compares only `Weg`. For poor moves, where `m` is 17 or more, the smallest `Weg` wins, and for good moves the largest. Both comparisons are strict, so on equal distances the candidate visited first stays chosen. That is arbitrary, because the priority comes from `GefahrKategorie`, which sorts dangers into six coarse categories. Two moves can therefore share a priority while their real dangers differ noticeably, and `wertungen` already holds those values in `GefahrZiel` and `GefahrJetzt`.

Take two good moves with `Weg` 30 each, the same priority and the same `GefahrJetzt`, where the first has `GefahrZiel` 24 and the second 12. Both values lie above 10 and not above 25, so they share a category. Today the first figure moves, because 30 is not greater than 30. With the new rule the second moves, because 12 is less than 24. For two poor moves with `Weg` 12 each and equal `GefahrZiel`, but `GefahrJetzt` 30 and 44, the first moves today. The second should move, since it has more reason to leave its field.

I keep distance as the first criterion and let danger speak only when distances are equal, so any tie that distance already settles comes out as before. Putting danger ahead of distance would overturn the stated policy of risking the figure with least to lose and pushing the one furthest on. Finer categories would be another route, but the tactic table is indexed by category, so they would change priorities everywhere. The target danger comes before the current one because it describes where the figure ends up. The comparison now has three stages, so I put it in a helper, `Vorzuziehen`, instead of extending the nested conditional in the loop.

The start of the loop needs some care. For good moves the present condition demands a `Weg` above 0 from the first figure, so figures with `Weg` 0 are never chosen there and the result falls back to `figur`. I take the first candidate at `m` unconditionally and compare later ones against it. Figures with `Weg` 0 then take part in the danger comparison as well. The fallback becomes superfluous: whenever `figur` is set, a candidate with priority `m` exists, so the loop always chooses one. If no candidate has priority `m`, `gewaehlt` stays 0, just as `figur` would.

Equal distances with different dangers mostly arise when one player moves figures of several colours, since figures of one colour at the same distance probably stand on the same field. Tests should pin both examples, a case where unequal distance beats a safer target, and a complete tie that keeps the earliest figure. A tie at `Weg` 0 deserves a case too. Existing tests with equal distances but different dangers still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses the computer's move, where a lower priority is better. Every candidate gets a priority
  * and the lowest, m, is found. Among candidates within three of m, the one that sends the most
- * figures home wins; failing that, ties at m are broken by distance. The second overload works out
- * the sendable figures, the candidates and their victims, and builds a Taktik on each call.
+ * figures home wins; failing that, ties at m are broken by distance, then by the exact dangers.
+ * The second overload works out the sendable figures, the candidates and their victims, and builds
+ * a Taktik on each call.
  */
 #include "rules/Zugwahl.h"
 
@@ -21,6 +22,22 @@
     if (weg > WegAmWendefeld) return IstZielfeld(zug.Zielfeld) ? 20 : 21;
     return taktik.Prioritaet(GefahrKategorie(wertung.GefahrZiel),
                              GefahrKategorie(wertung.GefahrJetzt));
+}
+
+// Whether the move of `f` is better than that of `bisher`, both of the same priority. Distance
+// decides first: the shorter one for poor moves, the longer one for good moves. At equal
+// distances the exact dangers decide, which the priority knows only by category: the safer
+// target, then the figure standing in greater danger now.
+bool Vorzuziehen(const Figurentabelle& Figur, const Wertungstabelle& wertungen, int16_t f,
+                 int16_t bisher, bool schlecht) {
+    const int16_t weg = Figur[f].Weg;
+    const int16_t wegBisher = Figur[bisher].Weg;
+    if (weg != wegBisher) return schlecht ? weg < wegBisher : weg > wegBisher;
+
+    const Wertung& neu = wertungen[f];
+    const Wertung& alt = wertungen[bisher];
+    if (neu.GefahrZiel != alt.GefahrZiel) return neu.GefahrZiel < alt.GefahrZiel;
+    return neu.GefahrJetzt > alt.GefahrJetzt;
 }
 
 // Among the moves within three of the best, the one sending most figures home.
@@ -68,16 +85,14 @@
     // Poor moves: risk the figure that has least to lose; good moves: push
     // the one that is furthest on.
     const bool schlecht = m >= 17;
-    // Lane moves (20, 21) count as poor, so the figure with the least Weg moves. Both comparisons
-    // are strict, so the earliest of equal distances is kept.
+    // Lane moves (20, 21) count as poor, so the figure with the least Weg moves. Of moves equal
+    // in distance and in both dangers the earliest is kept.
     int16_t gewaehlt = 0;
     for (const int16_t f : kandidaten) {
         if (wertungen[f].Prioritaet != m) continue;
-        if (schlecht ? (gewaehlt == 0 || Figur[f].Weg < Figur[gewaehlt].Weg)
-                     : Figur[f].Weg > (gewaehlt == 0 ? 0 : Figur[gewaehlt].Weg))
-            gewaehlt = f;
+        if (gewaehlt == 0 || Vorzuziehen(Figur, wertungen, f, gewaehlt, schlecht)) gewaehlt = f;
     }
-    return gewaehlt != 0 ? gewaehlt : figur;
+    return gewaehlt;
 }
 
 int16_t ZugWaehlen(const Figurentabelle& Figur, const Zugziele& ziele, const Tabellen& daten,
